The branches controller repeats its own rules. `load` writes out the condition for publishing twice, once for the answer and once for the failure. `post_` clears `busy` by hand on two separate paths, and an exception that its handler does not catch leaves the flag set, which blocks later changes. `link` also tests `busy`, although `post_` already refuses a second change.

Please state each of these rules once, and have `busy` cleared however a change ends. Otherwise requests, notices, the order of updates and the handling of a deleted controller must stay as they are.

The controller has three rules about its state: which load may still publish, when `busy` is set and cleared, and who refuses a second change. Each of them is written in more than one place. The copies agree today, but nothing makes them agree, so a later change to one rule has to find every copy.

In `load`, the test `!self || generation != generation_` followed by `co_return` appears once after the awaited answer and once in the `catch (...)` block. The order of its two halves matters, because `generation_` is a member and must not be read after the controller is deleted. The comment that explains this order stands only at the first copy, so someone who touches the second copy may not know why `self` comes first.

In `post_`, `busy.set(true)` is paired with two separate `busy.set(false)` calls. One sits in the `std::exception` handler behind `if (self)`, the other at the end of the success path after an early `co_return true` for a deleted controller. Every way out therefore has to remember the flag, and one way out does not: an exception that is not derived from `std::exception` passes the handler and leaves `busy` true. The same happens if something throws after the request, for instance while the group is read from the answer.

The consequence is worse than its likelihood. `post_` begins by returning false when `busy` is set, so a flag that is never cleared turns away each later change on that controller, and without a notice. `ApiClient` promises a JSON object or an `ApiException`, so this path is probably not reached in practice. Still, the correctness of the flag should not depend on that promise.

For the flag I want a small scope object, `BusyScope`, in the unnamed namespace. Its constructor sets `busy`, and its destructor clears it if the controller still exists. It holds a `QPointer` to the controller, which `post_` needs anyway, and `alive()` answers the question that `post_` asks after suspending. Since `busy` is a public member, the class needs no friend declaration and the header stays as it is.

The alternative of adding a `catch (...)` with a third `busy.set(false)` would close the gap, but it would add one more copy of the rule that I am trying to state once. Widening the existing `try` to cover the whole function is also wrong, because then an error raised after the service has accepted the change would be shown to the user as a failed request. The scope object leaves the `try` block exactly as narrow as it is now.

The timing of the destructor needs care in a coroutine. On `co_return` the result is stored first, then the locals are destroyed, and only after that does the coroutine reach its final suspension, where an awaiting coroutine is resumed. So `link`, `regen` and `unlink` still find `busy` cleared when they continue after `post_`. On failure the error notice still comes before the flag is cleared, and on success the new group is still set before it.

For the success path this lets me replace the early return with a single `if (change.alive())` around `group.set`. The success notice and the profile refresh stay ahead of that test, because the service has made the change whether or not the controller survives. The function then ends in one `co_return true`, and a deleted controller is touched neither by the group nor by the destructor.

For `load` a local lambda, `mayPublish`, is enough. It captures `this`, the load's own `generation` and a `QPointer`, and returns `self && generation == generation_`. Capturing `this` is harmless after deletion, because the short circuit stops before the member is read. A private member function would need a declaration in the header, and it would be called through a pointer that may already dangle, so the lambda suits this better. The comment about the order moves to the one place where the order is now written.

Take two overlapping loads as an example. The first gets `generation` 1, and the second raises `generation_` to 2. If the first answer arrives last, the present test finds 1 != 2 and returns without touching `group`. With the lambda, 1 == 2 is false and `group.set` is skipped, so the result is identical. If the first load fails instead, `error` is left alone in the same way, while the second load compares 2 with 2 and publishes.

Now take a change whose request throws an `int`, say 7. Today the handler does not match, the exception leaves `post_`, and `busy` stays true, so the next change gets false at the first test. With the scope object the same exception still leaves `post_` unhandled, but unwinding clears `busy` and the next change is sent. This is the only difference a caller could notice. For an `ApiException` both versions show one error notice, clear the flag and return false.

The third repetition is the `busy.get()` half of the condition in `link`. Suppose the typed code is "AB12" while another change is running. Today `link` returns at once. Without that half it calls `post_`, which finds `busy` set and returns false before it sends anything. The field is emptied only once the store is linked, and false says that it is not, so "AB12" stays. A blank field still has to be refused in `link` itself, because `post_` knows nothing about codes.

The comments have to follow the code. The opening comment says that `load`, `post_` and `link` hold a `QPointer`, which remains true but becomes indirect for `post_`, so I want it to mention the scope object and to say that `post_` alone tests `busy`. The comment on the success path speaks of the test of `self`, a name that disappears from that function, and it needs new wording.

The tests already run `link`, `regen` and `unlink` to completion, and those calls keep their signatures and results. The points worth pinning down are that `busy` is false after a success and after a failure, that `group` already holds the new answer when a listener sees `busy` go false, that `link` during a running change sends nothing and keeps the typed code, and that deleting the controller in the middle of a request is safe. The path with a foreign exception is harder to reach through the real client, so there I rely on the scope object's destructor.

@@ -1,9 +1,10 @@
 /*
  * Keeps the branch group in step with one endpoint: a GET loads it, while link, regen and unlink
  * post an action whose answer is read as the whole new group. generation_ decides whether a load
- * may still publish its outcome, and busy admits one change at a time. load, post_ and link hold a
- * QPointer to the controller and test it after suspending, because the controller may be gone by
- * then.
+ * may still publish its outcome, and busy admits one change at a time: post_ alone tests it, and
+ * its BusyScope clears it when the change ends. load, post_ and link hold a QPointer to the
+ * controller, post_ through the BusyScope, and test it after suspending, because the controller
+ * may be gone by then.
  */
 #include "features/settings/branches/branches_controller.h"
 
@@ -35,6 +36,30 @@
     }
 }
 
+// Keeps busy set for as long as one change runs: set on construction, cleared when the change's
+// coroutine leaves the scope, whether by an answer, a failure or an exception nobody expected.
+// A controller deleted in the meantime is left alone.
+class BusyScope {
+public:
+    explicit BusyScope(BranchesController* controller) : controller_(controller)
+    {
+        controller->busy.set(true);
+    }
+    ~BusyScope()
+    {
+        if (controller_)
+            controller_->busy.set(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Whether the controller is still there; to be asked again after every suspension.
+    bool alive() const { return !controller_.isNull(); }
+
+private:
+    QPointer<BranchesController> controller_;
+};
+
 } // namespace
 
 BranchGroup BranchGroup::from(const Json& answer)
@@ -65,22 +90,22 @@
     // With two loads running, the first holds 1 and the second raises generation_ to 2, so the
     // first one's answer or failure is dropped even if it arrives last.
     const int generation = ++generation_;
-    QPointer<BranchesController> self(this);
+    // self is tested first, since generation_ is a member and cannot be read once the controller
+    // is gone.
+    const auto mayPublish = [this, generation, self = QPointer<BranchesController>(this)] {
+        return self && generation == generation_;
+    };
     // Only the old failure is cleared before the request; the last group stays in place while it
     // runs.
     error.set(nullptr);
     try {
         auto request = ApiClient::I().get(kEndpoint);
         const Json answer = co_await request;
-        // self is tested first, since generation_ is a member and cannot be read once the
-        // controller is gone.
-        if (!self || generation != generation_)
-            co_return;
-        group.set(BranchGroup::from(answer));
+        if (mayPublish())
+            group.set(BranchGroup::from(answer));
     } catch (...) {
-        if (!self || generation != generation_)
-            co_return;
-        error.set(std::current_exception());
+        if (mayPublish())
+            error.set(std::current_exception());
     }
 }
 
@@ -90,8 +115,7 @@
     // meanwhile finds it set and sends nothing.
     if (busy.get())
         co_return false;
-    QPointer<BranchesController> self(this);
-    busy.set(true);
+    const BusyScope change(this);
     // A change outranks a load still running: its answer is the newer one.
     ++generation_;
     Json answer;
@@ -100,28 +124,25 @@
         answer = co_await request;
     } catch (const std::exception& e) {
         Notices::error(ApiException::messageOf(e));
-        if (self)
-            busy.set(false);
         co_return false;
     }
-    // The notice and the profile refresh come before the test of self: the service has made the
-    // change, whether or not the controller is still there.
+    // The notice and the profile refresh come before the test of the controller: the service has
+    // made the change, whether or not the controller is still there.
     if (successKey)
         Notices::success(tx(QString::fromLatin1(successKey)));
     detached(refreshProfile());
-    if (!self)
-        co_return true;
-    // The new group goes in before busy is released, so the next change can start only with this
-    // answer in place.
-    group.set(BranchGroup::from(answer));
-    busy.set(false);
+    // The new group goes in before the end of the scope clears busy, so the next change can start
+    // only with this answer in place.
+    if (change.alive())
+        group.set(BranchGroup::from(answer));
     co_return true;
 }
 
 QCoro::Task<> BranchesController::link()
 {
     const QString code = linkCode.get().trimmed();
-    if (code.isEmpty() || busy.get())
+    // While another change runs, post_ sends nothing and gives false, so the code stays typed.
+    if (code.isEmpty())
         co_return;
     QPointer<BranchesController> self(this);
     Json values{{"action", "link"}, {"code", code.toStdString()}};
